The legend page tests cannot tell one library symbol from another. Every item in the test library that has a picture gets the same 30 by 20 bitmap, so a legend button that placed a different item's picture would still pass. Please make the pictures distinguishable. Also check that the buttons for the tree and the crane, which sit on different library pages, each place their own picture, and that the hidden item has no button. The tree's picture should be checked again after the pages are rebuilt. The program itself should not change.

WriteLibrary builds its items through the add lambda, whose last parameter is a bool. When it is true, the item receives Bitmap(30, 20), and when it is false, it receives no picture. The tree, the hidden item and the crane all pass true, so all three carry the same bytes. The only difference between them that could show in a placed symbol is the picture, and that is the one thing that does not vary.

This undermines the check in the placement test. It compares legend->Picture with Bitmap(30, 20) after a click with the tree's tool, and TPicture's equality compares the graphic kind and the bytes. The comparison proves that some picture from the library arrived, but not that it was the tree's. A legend tool stands for its item's position in the library, 1000 plus the index, so picking the wrong index is exactly the mistake these tests should catch. The hidden item makes it a likely one, because it takes number 1001 without getting a button.

Take a fault where pressing the crane's button, tag 1003, fetches the item at index 1 instead of index 3. With the present library the placed symbol holds the hidden item's 30 by 20 bitmap, which equals the crane's, so no comparison of pictures can fail. With pictures of 30 by 20 for the tree, 18 by 12 for the hidden item and 24 by 16 for the crane, the same fault yields an 18 by 12 bitmap where 24 by 16 is expected, and the comparison is false. When the right item is fetched, the placed picture equals Bitmap(24, 16) and the check holds.

I let add take the picture itself instead of a bool. Each call then states what its item carries, and the blank item passes a default platform::TPicture. A TLegendItem starts with an empty picture, so setting an empty one leaves it as it was and the condition inside the lambda can go. Keeping the bool and adding a width and a height would work too, but the blank item would then need sizes that mean nothing. Varying the fill colour is another option, but a size is easier to read in an expectation and Bitmap already takes one.

The tree keeps 30 by 20, so the existing expectation in the placement test stays valid and simply becomes specific to the tree. I make the other two pictures smaller than the tree's in both directions. Other tests measure the crane's button, and a larger picture could probably influence a button's size hint, whereas a smaller one gives no reason for a button to grow.

The new case places the crane first, from page index 3, and then the tree, from page index 2, in the same plan. It expects one shape and then two, and compares each with its own picture. The crane is compared again after the tree is placed, so a second placement that disturbed the first would show. The case also pins down that tag 1001 has no button, that the draw kind returns to 0 with the crane page's select button checked, and that no message appears. Its two click positions, (200, 150) and (300, 250), are far enough apart for symbols of these sizes not to overlap.

Looking up a placed symbol needs a cast from the plan's shape to siteplan::TVyrPicture, and three tests now do it, so a small helper in the fixture is worthwhile. It returns nullptr for a shape of another class. It does not guard the index, because MapCom reads the plan's vector directly, so each test must assert the shape count before calling it.

That affects the rebuild test, which only expects a count of 1 after its placement. Once it goes on to look at shape 0, the expectation has to be an assertion, otherwise a failed placement would lead to a read past the end instead of a clean failure. With that in place, it can also confirm that button 1000 still places the tree's picture after the pages are rebuilt from the shorter library.

@@ -40,19 +40,20 @@
             library.Pages.Append(QStringLiteral("设备"));
         // Items are numbered in the order they are added. The tests expect tag 1000 plus that
         // index: the tree 1000, the hidden item 1001, the blank one 1002, the crane 1003.
-        const auto add = [&library](const QString& hint, const QString& page, bool visible, bool picture) {
+        // Each picture has a size of its own, so that a placed symbol shows which item it came from.
+        const auto add = [&library](const QString& hint, const QString& page, bool visible,
+                                    const platform::TPicture& picture) {
             legends::TLegendItem& item = library.Legends.Add();
             item.SetMapHint(hint);
             item.SetShowPanel(page);
             item.SetVisible(visible);
-            if (picture)
-                item.SetPicture(Bitmap(30, 20));
+            item.SetPicture(picture);
         };
-        add(QStringLiteral("松树"), QStringLiteral("树木"), true, true);
-        add(QStringLiteral("隐藏"), QStringLiteral("树木"), false, true);
-        add(QStringLiteral("空白"), QStringLiteral("树木"), true, false);
+        add(QStringLiteral("松树"), QStringLiteral("树木"), true, Bitmap(30, 20));
+        add(QStringLiteral("隐藏"), QStringLiteral("树木"), false, Bitmap(18, 12));
+        add(QStringLiteral("空白"), QStringLiteral("树木"), true, platform::TPicture());
         if (withSecondPage)
-            add(QStringLiteral("塔吊图例"), QStringLiteral("设备"), true, true);
+            add(QStringLiteral("塔吊图例"), QStringLiteral("设备"), true, Bitmap(24, 16));
         legends::SaveLegendLibrary(PathOf(QStringLiteral("Legends.dll")), library);
     }
     void WriteDamagedLibrary()
@@ -62,6 +63,12 @@
         // Truncates the file to a fixed 27-byte header with nothing after it, which the tests
         // expect the window to report as a damaged library.
         file.write("TPF0\x0cTLegendFiles\x00\x07HasPaper", 27);
+    }
+    // The plan's shape at index as a placed symbol, nullptr for a shape of another class. The
+    // index must be below MapComCount.
+    const siteplan::TVyrPicture* LegendAt(int index) const
+    {
+        return dynamic_cast<const siteplan::TVyrPicture*>(Map().MapCom(index));
     }
     // Reads the "Tag" property of each button on the page in order; tag 0 is the select button
     // that begins every library page.
@@ -109,10 +116,11 @@
     // A single press and release places the symbol, with no drag.
     ClickOnMap({200, 150});
     ASSERT_EQ(Map().MapComCount(), 1);
-    const auto* legend = dynamic_cast<const siteplan::TVyrPicture*>(Map().MapCom(0));
+    const siteplan::TVyrPicture* legend = LegendAt(0);
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->MapID, siteplan::TVyrPicture::Kind);
     EXPECT_FALSE(legend->ShowOutRect);
+    // Only the tree's picture has this size.
     EXPECT_TRUE(legend->Picture == Bitmap(30, 20));
     EXPECT_TRUE(Map().IsSelected(legend));
     EXPECT_TRUE(Map().Modified);
@@ -132,6 +140,32 @@
     ClickOnMap({300, 250});
     EXPECT_EQ(Map().MapComCount(), 1);
     EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(LegendPagesTest, LegendButtonsOfBothPagesPlaceTheirOwnPictures)
+{
+    WriteLibrary();
+    CreateWindow();
+    // The hidden item has a picture and a number, but no button to place it with.
+    EXPECT_EQ(window->ToolButtonOf(1001), nullptr);
+    window->PageControl1->setCurrentIndex(3);
+    window->ToolButtonOf(1003)->click();
+    ClickOnMap({200, 150});
+    ASSERT_EQ(Map().MapComCount(), 1);
+    ASSERT_NE(LegendAt(0), nullptr);
+    EXPECT_TRUE(LegendAt(0)->Picture == Bitmap(24, 16));
+    EXPECT_EQ(Map().DrawKind(), 0);
+    EXPECT_TRUE(window->PageButtons(3)[0]->isChecked());
+
+    // The tree joins the crane in the same plan, and the crane keeps its picture.
+    window->PageControl1->setCurrentIndex(2);
+    window->ToolButtonOf(1000)->click();
+    ClickOnMap({300, 250});
+    ASSERT_EQ(Map().MapComCount(), 2);
+    ASSERT_NE(LegendAt(1), nullptr);
+    EXPECT_TRUE(LegendAt(1)->Picture == Bitmap(30, 20));
+    EXPECT_TRUE(LegendAt(0)->Picture == Bitmap(24, 16));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(LegendPagesTest, DamagedLibraryIsReportedAndTheFixedPagesStay)
@@ -171,7 +205,9 @@
     window->PageControl1->setCurrentIndex(2);
     window->ToolButtonOf(1000)->click();
     ClickOnMap({200, 150});
-    EXPECT_EQ(Map().MapComCount(), 1);
+    ASSERT_EQ(Map().MapComCount(), 1);
+    ASSERT_NE(LegendAt(0), nullptr);
+    EXPECT_TRUE(LegendAt(0)->Picture == Bitmap(30, 20));
     EXPECT_EQ(Map().DrawKind(), 0);
 }
 
